The widget header promises that a drawing call may lie partly or wholly outside the frame, that every pixel is clipped and written opaque, and that the window chrome paints the whole frame. The widget tests barely hold the code to this. Fields, buttons, check boxes and the built-in folder icon need checks across and beyond all four frame edges. The plain outline and the single-pixel blend need tests of their own. The chrome must be shown not to depend on earlier frame contents, and the footer's clearing must be checked over its whole band. Stray pixels would otherwise go unnoticed.

The header of these widgets makes a broad promise. Coordinates are signed and may lie partly or wholly outside the frame, and every pixel is clipped and written opaque. I want the tests to hold the code to that, because a clipping mistake in a raw pixel buffer does not announce itself. It either paints a stray dot at the opposite side of the window or writes beside the buffer.

The nearest thing to a clipping test today is the pair of icon draws at (1038, 759) and (-2, -1). Both sit in a corner where a mistake is hard to see. If the column check on the right edge were missing, the third pixel of the first draw would go to column 1040 of row 759, which is one past the end of the buffer. If the row check were missing, the second draw would write to row -1, before the buffer starts. Reading pixels back cannot reveal either write, so only a memory checker would notice.

The same icon drawn away from the first and last rows behaves differently. A pixel at (1040, 300) has the same byte offset as (0, 301), and a pixel at (-1, 200) has the same offset as (1039, 199). A missing column check therefore leaves a mark inside the frame, where the test can read it. That is why I add draws at (-2, 200) and (1038, 300).

Here is what those two draws should give on the 0x204060 ground. At -2, the transparent and the half-transparent pixels fall off the left edge, so the opaque one lands at (0, 200) and reads 0xFF0080, while (1039, 199) stays 0x204060. At 1038, the half-transparent pixel lands at (1039, 300) and reads red 144, green 32 and blue 112, while (0, 301) stays 0x204060. I choose 1038 and not 1037 because at 1037 the first pixel cut off would be the one with alpha 1, which rounds back to the ground and would hide a wrap.

For the larger widgets, hand-picked pixels do not scale. A field has a border, a text, a caret and a status word, and each of them can be cut at any edge. I prefer a general rule: a widget that hangs over an edge must show exactly the part that the same widget shows when it is drawn whole. The helper expect_clipped draws the widget once at (400, 300), copies the part that should remain into an expected frame, and compares that frame with the real result byte by byte.

The helper uses ten places: half across each of the four sides, half across two opposite corners, and entirely beyond each side. For the 200 x 40 button, half across the left side means x = -100, so its columns 100 to 199 should appear at 0 to 99. Entirely beyond the left side means x = -208, and the expected frame is then plain background. Comparing the whole frame also catches a wrapped pixel anywhere else.

Two details keep the helper honest. A widget that draws nothing would match an empty expectation at every place, so the helper first requires the whole drawing to differ from a plain frame. A field that is being edited also has an accent ring outside its box, so the helper copies a margin of 8 pixels around the box. Without that margin, a correct ring would count as a stray mark.

The expected frame is assembled with qm_frame_fill, one pixel at a time, but the helper decides for itself which pixels are inside the frame. If it relied on the fill's own clipping, an error there could appear on both sides of the comparison and cancel out. Because the fill writes opaque pixels and the comparison covers all four bytes, the helper also checks opacity.

An alternative is to pin a qm_frame_hash value for each clipped drawing. That would be shorter, but the numbers would have to be taken from a run, and a failure would not say which rule is broken. Deriving the expectation from the whole drawing needs no stored numbers and survives a change of colours or font.

The outline call frame_box deserves a direct test, since its description is exact: one pixel wide around (x, y, w, h). For a box at (100, 50) of 20 x 10, the last outline column is 119 and the last row is 59. The test reads that area plus two pixels of ground on each side, so an outline that is a pixel too large, too thick or filled in fails at a named coordinate.

The blend call is public as well, so I test it by itself. Four calls just past the edges, plus one call with alpha 0 inside the frame, must leave the frame's hash unchanged. After that, two opposite corners must take the same mix of 144, 32 and 112 that the icon gives for the same source and ground, and their neighbours must keep the ground colour. I expect the blend and the icon to round alike, as both are documented as straight-alpha blending and the half-transparent logo pixel fits the same formula.

The chrome is documented as painting every pixel, so callers need not clear the frame first. The test takes this literally. One frame starts as all zero bytes and the other as all 0xA5, both receive the same chrome, and their hashes must agree. A missed pixel would keep 0x00 in one frame and 0xA5 in the other. A half-transparent logo is passed on purpose, because it would let old contents through if the header were not painted before it. The VPN flag is tried both ways, since the banner depends on it. Counting the alpha bytes that are not 255 then confirms that the result is opaque.

The footer check currently reads three pixels after white paint on rows 740 to 759: (0, 744), (1039, 759) and (0, 743). If draw_footer left column 1039 white on rows 744 to 758, all three would still pass. I replace them with a loop over the whole painted area, which requires white above row 744 and background from there down. The loop includes the three old positions, so nothing that was checked is lost. It also proves that index 99 draws no text, as a single dot would break it.

All of this stays within the test's own frames and uses only calls that the program already declares. The one new include is functional, for the type of the drawing callback. The helper's cost is modest, because it works pixel by pixel only around the widget and compares the rest with memcmp. I avoid extreme coordinates near the limits of int32_t, since the header does not say what the arithmetic does there.

@@ -1,7 +1,8 @@
 // Primitives and window chrome: hash, lane colours, text fields, buttons, check boxes, icon and
-// logo blending, route badge, tab bar and footer hints.
+// logo blending, outlines, clipping at the frame edges, route badge, tab bar and footer hints.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,6 +29,57 @@
   std::unique_ptr<qm_frame> f = std::make_unique<qm_frame>();
   void SetUp() override { clear(f.get(), QM_COLOR_BACKGROUND); }
 };
+
+using DrawAt = std::function<void(qm_frame*, int32_t, int32_t)>;
+
+// Draws a widget of w x h pixels across and beyond every edge of the frame. The part inside must
+// match the same widget drawn whole, and every other pixel must stay background: a write that ran
+// over the end of a row would show at the opposite edge.
+void expect_clipped(const char* what, int32_t w, int32_t h, const DrawAt& draw) {
+  const int32_t at_x = 400, at_y = 300;
+  const int32_t margin = 8;  // room for what is drawn around the box, such as a field's ring
+  const int32_t W = QM_FRAME_WIDTH, H = QM_FRAME_HEIGHT;
+  auto whole = std::make_unique<qm_frame>(), want = std::make_unique<qm_frame>(),
+       got = std::make_unique<qm_frame>();
+  clear(whole.get(), QM_COLOR_BACKGROUND);
+  clear(want.get(), QM_COLOR_BACKGROUND);
+  draw(whole.get(), at_x, at_y);
+  // A widget that drew nothing at all would pass each comparison below.
+  ASSERT_NE(memcmp(whole->px, want->px, sizeof whole->px), 0) << what;
+  const struct {
+    int32_t x, y;
+  } places[] = {{-w / 2, 100},      {W - w / 2, 100},     {100, -h / 2},      {100, H - h / 2},
+                {-w / 2, -h / 2},   {W - w / 2, H - h / 2}, {-w - margin, 100}, {W + margin, 100},
+                {100, -h - margin}, {100, H + margin}};
+  for (const auto& p : places) {
+    clear(want.get(), QM_COLOR_BACKGROUND);
+    clear(got.get(), QM_COLOR_BACKGROUND);
+    for (int32_t dy = -margin; dy < h + margin; ++dy)
+      for (int32_t dx = -margin; dx < w + margin; ++dx) {
+        const int32_t x = p.x + dx, y = p.y + dy;
+        // Decided here and not left to the fill, whose clipping is under test as well.
+        if (x < 0 || x >= W || y < 0 || y >= H) continue;
+        qm_frame_fill(want.get(), x, y, 1, 1, pixel(*whole, at_x + dx, at_y + dy));
+      }
+    draw(got.get(), p.x, p.y);
+    EXPECT_EQ(memcmp(got->px, want->px, sizeof got->px), 0)
+        << what << " at " << p.x << ", " << p.y;
+  }
+}
+
+TEST_F(Frame, FrameBoxIsAOnePixelOutline) {
+  frame_box(f.get(), 100, 50, 20, 10, QM_COLOR_RULE);
+  // Two pixels of ground on each side are read too, so an outline that is too large fails.
+  for (int32_t y = 48; y < 62; ++y)
+    for (int32_t x = 98; x < 122; ++x) {
+      const bool inside = x >= 100 && x < 120 && y >= 50 && y < 60;
+      const bool edge = inside && (x == 100 || x == 119 || y == 50 || y == 59);
+      ASSERT_EQ(pixel(*f, x, y), edge ? QM_COLOR_RULE : QM_COLOR_BACKGROUND) << x << ", " << y;
+    }
+  expect_clipped("outline", 20, 10, [](qm_frame* fr, int32_t x, int32_t y) {
+    frame_box(fr, x, y, 20, 10, QM_COLOR_RULE);
+  });
+}
 
 TEST(FrameHash, EmptyBufferAndOneByteApart) {
   // With no bytes to mix in, FNV-1a returns its 64-bit starting value, so a null pointer is
@@ -173,6 +225,16 @@
   EXPECT_EQ(texts[0].text, text.substr(text.size() - 45));
 }
 
+TEST_F(Frame, FieldBoxIsClippedAtTheFrameEdges) {
+  // An edited field shows the most parts at once: ring, text, caret and status word.
+  expect_clipped("edited field", 300, 36, [](qm_frame* fr, int32_t x, int32_t y) {
+    field_box(fr, x, y, 300, "abc", "HOST", false, true);
+  });
+  expect_clipped("focused empty field", 300, 36, [](qm_frame* fr, int32_t x, int32_t y) {
+    field_box(fr, x, y, 300, "", "HOST", true, false);
+  });
+}
+
 TEST_F(Frame, ButtonsAndCheckBoxes) {
   auto texts = texts_drawn(f.get(), [&](qm_frame* fr) {
     button(fr, 100, 100, "START", true, QM_COLOR_ACCENT);
@@ -219,6 +281,13 @@
   EXPECT_EQ(pixel(*f, 43, 13), QM_COLOR_WARNING);
   EXPECT_EQ(pixel(*f, 50, 20), QM_COLOR_WARNING);
   EXPECT_EQ(pixel(*f, 51, 21), QM_COLOR_PANEL);
+
+  expect_clipped("button", 200, 40, [](qm_frame* fr, int32_t x, int32_t y) {
+    button(fr, x, y, "START", true, QM_COLOR_ACCENT);
+  });
+  expect_clipped("check box", 14, 14, [](qm_frame* fr, int32_t x, int32_t y) {
+    checkbox(fr, x, y, true, QM_COLOR_WARNING);
+  });
 }
 
 TEST_F(Frame, IconsBlendByStraightAlpha) {
@@ -235,6 +304,17 @@
   // The columns reach 0 and 1, but the only row is -1, so a check of the columns alone would let
   // this write through.
   draw_icon(f.get(), &icon, -2, -1);     // wholly outside
+  // Away from the first and last rows a pixel that is not clipped stays inside the buffer: it
+  // lands at the opposite edge, one row up for the left side and one row down for the right.
+  draw_icon(f.get(), &icon, -2, 200);
+  EXPECT_EQ(pixel(*f, 0, 200), 0xFF0080u);
+  EXPECT_EQ(pixel(*f, 1039, 199), 0x204060u);
+  draw_icon(f.get(), &icon, 1038, 300);
+  EXPECT_EQ(pixel(*f, 1039, 300), (144u << 16) | (32u << 8) | 112u);
+  EXPECT_EQ(pixel(*f, 0, 301), 0x204060u);
+  expect_clipped("folder icon", 32, 32, [](qm_frame* fr, int32_t x, int32_t y) {
+    draw_icon(fr, &qm_icon_folder, x, y);
+  });
   EXPECT_EQ(pixel(*f, 10, 10), 0x204060u);
   // (s x a + d x (255 - a) + 127) / 255: R (255*128 + 32*127 + 127) / 255 = 144, ...
   EXPECT_EQ(pixel(*f, 11, 10), (144u << 16) | (32u << 8) | 112u);
@@ -259,6 +339,29 @@
   }
 }
 
+TEST_F(Frame, BlendMixesOnePixelAndClips) {
+  const uint8_t none[4] = {0xFF, 0x00, 0x80, 0};
+  const uint8_t half[4] = {0xFF, 0x00, 0x80, 128};
+  clear(f.get(), 0x204060);
+  const uint64_t before = qm_frame_hash(f->px, sizeof f->px);
+  // One step past each edge, and a transparent pixel inside: the frame stays as it was.
+  qm_frame_blend(f.get(), -1, 5, half);
+  qm_frame_blend(f.get(), QM_FRAME_WIDTH, 5, half);
+  qm_frame_blend(f.get(), 5, -1, half);
+  qm_frame_blend(f.get(), 5, QM_FRAME_HEIGHT, half);
+  qm_frame_blend(f.get(), 5, 5, none);
+  EXPECT_EQ(qm_frame_hash(f->px, sizeof f->px), before);
+  // The corners are the outermost pixels that still count. The mix is the one of the icon test.
+  qm_frame_blend(f.get(), 0, 0, half);
+  qm_frame_blend(f.get(), 1039, 759, half);
+  EXPECT_EQ(pixel(*f, 0, 0), (144u << 16) | (32u << 8) | 112u);
+  EXPECT_EQ(pixel(*f, 1039, 759), (144u << 16) | (32u << 8) | 112u);
+  EXPECT_EQ(qmui::alpha(*f, 0, 0), 255);
+  EXPECT_EQ(pixel(*f, 1, 0), 0x204060u);
+  EXPECT_EQ(pixel(*f, 0, 1), 0x204060u);
+  EXPECT_EQ(pixel(*f, 1038, 759), 0x204060u);
+}
+
 TEST_F(Frame, LogoFitsItsBox) {
   qm_ui_state ui;
   qm_ui_init(&ui);
@@ -292,6 +395,30 @@
   // 0x80 over the header gives this mix.
   EXPECT_EQ(pixel(*f, 60, 12), 0x888D95u);
   EXPECT_EQ(pixel(*f, 60, 48), QM_COLOR_HEADER);
+}
+
+TEST_F(Frame, ChromePaintsOverWhateverWasThere) {
+  qm_ui_state ui;
+  qm_ui_init(&ui);
+  ui.focused = true;
+  ui.tabbar = true;
+  ui.route = QM_ROUTE_NONE;
+  // Half-transparent, so old contents would shine through if the header were not painted first.
+  const uint8_t logo[4] = {0xFF, 0xFF, 0xFF, 0x80};
+  auto other = std::make_unique<qm_frame>();
+  for (bool vpn : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "vpn " << vpn);
+    ui.vpn = vpn;
+    // A pixel that chrome missed would keep a different value in each of the two frames.
+    memset(f->px, 0, sizeof f->px);
+    memset(other->px, 0xA5, sizeof other->px);
+    chrome(f.get(), &ui, logo, 1, 1);
+    chrome(other.get(), &ui, logo, 1, 1);
+    EXPECT_EQ(qm_frame_hash(f->px, sizeof f->px), qm_frame_hash(other->px, sizeof other->px));
+    size_t not_opaque = 0;
+    for (size_t i = 3; i < sizeof f->px; i += 4) not_opaque += f->px[i] != 255;
+    EXPECT_EQ(not_opaque, 0u);
+  }
 }
 
 TEST_F(Frame, RouteBadgeEndsAt1011InEveryLanguage) {
@@ -421,9 +548,10 @@
   // while row 743 keeps the white.
   qm_frame_fill(f.get(), 0, 740, 1040, 20, 0xFFFFFF);
   draw_footer(f.get(), 99);  // clears the band, draws nothing
-  EXPECT_EQ(pixel(*f, 0, 744), QM_COLOR_BACKGROUND);
-  EXPECT_EQ(pixel(*f, 1039, 759), QM_COLOR_BACKGROUND);
-  EXPECT_EQ(pixel(*f, 0, 743), 0xFFFFFFu);
+  // Every painted pixel is read, so a gap in the clearing or a single dot of text fails.
+  for (int32_t y = 740; y < 760; ++y)
+    for (int32_t x = 0; x < 1040; ++x)
+      ASSERT_EQ(pixel(*f, x, y), y >= 744 ? QM_COLOR_BACKGROUND : 0xFFFFFFu) << x << ", " << y;
 }
 
 }  // namespace
